When a settings file contains a misspelled key, such as "batchsize" for "batchSize", the game loads the file, keeps the default and says nothing. Someone pointing the services at a test server can lose a lot of time before spotting the typo.

Loading a settings file should log a warning for each key that the game does not know, giving the file and the key's place in it, and suggesting the intended key when one is close. The file must still be accepted. Keys that are plainly notes, and the contents of the ads and store sections, should cause no warning.

The cause lies in how the Reader looks things up. Each read goes through Member, which calls o_.find(key) for a key that the code names. The reader asks the object about known keys, but nothing asks the object which keys it holds. A key that no read names is therefore never noticed, and the setting that it was meant to change looks absent. An absent key leaves its output as it was, so the default survives.

Take a file whose analytics section is {"batchsize": 5}. Today the Integer read for "batchSize" finds no member, s.analytics.batchSize keeps its default, error stays empty, and the parsed settings are returned without a word. A value of the wrong type or out of range is rejected with a message that names the key, so a typo in the key is handled much more quietly than a typo in the value.

Rejecting the file would be the strictest answer, but I do not want it. A file that carries an extra key is accepted today, and a file written for a newer build may well hold keys that this build does not know. Falling through to another candidate because of one stray key would replace every setting in the file, which is a worse surprise than one default. A warning says what happened and leaves the result alone.

The warning needs to know which keys are legitimate. A written table of names per section would do, but it would repeat the names that the Text, Number and Integer calls already contain, and the two would drift apart when a setting is added. Instead, Member can note each key that it is asked for. Once a section has been read, the noted keys are the complete list for that section, and a new setting joins the list by being read.

That only works after the last read and while no error is set. Member returns early once an error exists, before it notes the key, so after a failure the list may be short and correct keys would look unknown. The new Unknown function therefore does nothing unless Ok() holds. The calls sit at the end of each section, and the call for the root comes after the final error check, when all five section names have been asked for.

Next is the question of where the warnings go. Parse receives a text and an error string; it knows no file name, and its signature is part of the class that other code uses. Writing to the log from Parse would give messages without a file, and it would make a quiet function noisy for callers that parse texts directly, as the tests do. I prefer to move the work into a file-local ParseWithRemarks, which collects the remarks in a vector. Parse calls it and discards the remarks, so its results and error texts stay the same. Load calls it and logs each remark with the file name in front, in the same form as its existing error line.

For a rejected file, Load logs just the error, as it does now. Remarks gathered from sections before the failure are dropped, because they describe a file whose settings are not used. Once the error is fixed, the next load reports the unknown keys as well.

With the new lines, the {"batchsize": 5} example still loads with the default batch size, but the log gains a warning that ends in: analytics.batchsize: unknown key, ignored; did you mean "batchSize"? The path comes from Where, so it reads like the paths in the error messages. The warning shows the key and never its value, which keeps addresses from the file out of the log.

The suggestion rests on an ordinary edit distance in which letters that differ only in case count as equal. That gives "batchsize" a distance of 0 from "batchSize". A candidate qualifies when the distance is at most a third of its length, rounded down. A root key "analitics" is 1 away from "analytics", whose limit is 3, so it gets a suggestion. For a name as short as "url" the limit is 1, which allows "uri" but keeps unrelated three-letter words out.

Distance alone misses one likely mistake, which is leaving off the unit. "timeout" is 7 insertions away from "timeoutSeconds", and the limit for that 14-character name is 4. I therefore also accept a key that is the beginning of a known one. The empty string begins every name, so an empty key is excluded from that rule. If several candidates qualify, the smallest distance wins, and on a tie the one that was read first.

Keys that the file already sets should not be suggested. If a section holds both "url" and "urls", then "urls" is hardly a misspelling of "url", and the hint would send the reader in the wrong direction. Unknown therefore offers only those known keys that the object lacks. The warning itself still appears, just without a suggestion.

JSON has no comments, so people put notes into such files as extra members. Warning about those on each load would teach everyone to ignore the warnings. A key that is exactly "comment", or that starts with "$", "_" or "//", passes without a remark. No key that the sections read today has any of these forms, so a misspelled setting is unlikely to hide behind this exemption.

The ads and store sections are kept as raw JSON and their members are not examined here, so this code has no idea which keys in them are right. Only the names "ads" and "store" themselves are covered, as keys of the root. A misspelled section name gives one warning for the section and none for its members, since no Reader is ever made for it. That is enough to lead to the mistake.

A test should load a file from a data directory under a LogCapture and look for the exact warnings: one for a key that differs in case, one for "timeout", and one for an unrelated key without a suggestion. It should also pin that the other settings in the file take effect, that note keys and unfamiliar members of ads log nothing, and that a file with both an unknown key and a wrong type logs its error and no unknown-key warning. A direct Parse of a text with an unknown key should still succeed, leave error empty and log nothing. Whether the shipped file holds a key that would now cause a warning still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Finds, parses and holds the settings that the services share. Load tries candidate files in
- * order and passes each text to Parse, which fills a default ServiceSettings through one Reader
- * per JSON object. All Readers of a parse write to the same error string, so the first problem
- * stops further reading and rejects the file. Get loads the shipped file on first use unless Set
- * has already supplied settings.
+ * order and passes each text to ParseWithRemarks, which fills a default ServiceSettings through
+ * one Reader per JSON object. All Readers of a parse write to the same error string, so the first
+ * problem stops further reading and rejects the file. Keys that no Reader asked for do not reject
+ * it; Load logs a warning for each. Parse does the same work for a text without a file and leaves
+ * such keys unmentioned. Get loads the shipped file on first use unless Set has already supplied
+ * settings.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,54 @@
 
 using json = nlohmann::json;
 
-/// Reads the members of one object of the file, naming the first that has the wrong type.
+// Whether a key is a note for people reading the file, such as "$schema", "_why", "//" or
+// "comment". JSON has no comments of its own, so these are not reported as unknown.
+bool IsNote(std::string_view key) {
+    return key == "comment" || key.starts_with('$') || key.starts_with('_') || key.starts_with("//");
+}
+
+// ASCII only, which is enough for the keys that the services use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Letters that
+// differ only in case count as equal, so "batchsize" is at distance 0 from "batchSize".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` was probably meant to be, or an empty view when none is close.
+std::string_view Similar(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        // "timeout" is far from "timeoutSeconds" by distance, yet leaving off the unit is an easy
+        // mistake, so the beginning of a known key qualifies too.
+        const bool shortened = !key.empty() && candidate.starts_with(key);
+        if (!shortened && distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Reads the members of one object of the file, naming the first that has the wrong type and, on
+/// request, those that no read asked for.
 class Reader {
 public:
     // The object and the error are held by reference, so both must outlive the Reader.
@@ -70,12 +121,33 @@
     // Joins the path for messages: "attribution" and "hostName" give "attribution.hostName", while
     // the root's empty path gives the key alone.
     std::string Where(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+    /// Appends to `remarks` a text for each member that no read has asked for, notes excepted. Call
+    /// it after the last read. Does nothing once an error is set, as later reads were then skipped.
+    void Unknown(std::vector<std::string>& remarks) const {
+        if (!Ok()) return;
+        // A key that the object already has is not what a misspelled one was meant to be.
+        std::vector<std::string_view> missing;
+        for (const std::string_view key : asked_) {
+            if (o_.find(std::string(key)) == o_.end()) missing.push_back(key);
+        }
+        for (const auto& item : o_.items()) {
+            const std::string& key = item.key();
+            if (IsNote(key) || std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            // Names the key but not its value, which may be an address that logs should not show.
+            std::string remark = Where(key) + ": unknown key, ignored";
+            if (const std::string_view similar = Similar(key, missing); !similar.empty()) {
+                remark += "; did you mean \"" + std::string(similar) + "\"?";
+            }
+            remarks.push_back(std::move(remark));
+        }
+    }
 
 private:
     const json* Member(const char* key) {
         // Once an error is set, each later lookup finds nothing, so the first message is never
         // overwritten and callers need not check after each read.
         if (!Ok()) return nullptr;
+        asked_.push_back(key);
         auto it = o_.find(key);
         return it == o_.end() ? nullptr : &*it;
     }
@@ -92,6 +164,7 @@
     const json& o_;
     std::string where_;
     std::string& error_;
+    std::vector<std::string_view> asked_;  // views of the literals passed to the reads
 };
 
 // A static inside the function is created on first call, so it does not depend on the order in
@@ -107,9 +180,10 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::optional<ServiceSettings> ServiceSettings::Parse(const std::string& text, std::string& error) {
+// The work of ServiceSettings::Parse. Also appends to remarks a text for each unknown key; they
+// are complete only when settings are returned.
+std::optional<ServiceSettings> ParseWithRemarks(const std::string& text, std::string& error,
+                                                std::vector<std::string>& remarks) {
     error.clear();
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -122,6 +196,7 @@
         Reader r(*o, "remoteValues", error);
         r.Text("url", s.remoteValues.url);
         r.Number("timeoutSeconds", s.remoteValues.timeoutSeconds, 0.1, 600);
+        r.Unknown(remarks);
     }
     if (const json* o = root.Object("analytics")) {
         Reader r(*o, "analytics", error);
@@ -131,11 +206,13 @@
         r.Number("timeoutSeconds", s.analytics.timeoutSeconds, 0.1, 600);
         r.Number("retryBaseSeconds", s.analytics.retryBaseSeconds, 0.01, 86400);
         r.Number("retryMaxSeconds", s.analytics.retryMaxSeconds, 0.01, 86400);
+        r.Unknown(remarks);
     }
     if (const json* o = root.Object("attribution")) {
         Reader r(*o, "attribution", error);
         r.Text("hostPrefix", s.attribution.hostPrefix);
         r.Text("hostName", s.attribution.hostName);
+        r.Unknown(remarks);
     }
     // The ads and store sections are only checked to be objects and are stored as raw JSON; their
     // members are not examined here.
@@ -143,7 +220,17 @@
     if (const json* o = root.Object("store")) s.storeJson = *o;
     // One check at the end is enough, because the error stays set from the first failure on.
     if (!error.empty()) return std::nullopt;
+    // Only now has the root been asked for every section.
+    root.Unknown(remarks);
     return s;
+}
+
+}  // namespace
+
+// Unknown keys are accepted without a word here: there is no file to name in a warning.
+std::optional<ServiceSettings> ServiceSettings::Parse(const std::string& text, std::string& error) {
+    std::vector<std::string> remarks;
+    return ParseWithRemarks(text, error, remarks);
 }
 
 // The order is the file named by the environment variable, then services.json in the data
@@ -161,7 +248,12 @@
         // one that opens but does not parse is logged, and the search goes on.
         if (!text) continue;
         std::string error;
-        if (std::optional<ServiceSettings> parsed = Parse(*text, error)) return std::move(*parsed);
+        std::vector<std::string> remarks;
+        if (std::optional<ServiceSettings> parsed = ParseWithRemarks(*text, error, remarks)) {
+            // The file is used all the same; a rejected file gets its error alone.
+            for (const std::string& remark : remarks) engine::Log::Warning(file.string() + ": " + remark);
+            return std::move(*parsed);
+        }
         engine::Log::Error(file.string() + ": " + error);
     }
     engine::Log::Warning("no readable service settings: the services run with their built-in defaults");
